Calling ReleaseAll on a vertex or index chunked list lets go of the device buffers, but the list still counts those chunks as in use. A later Allocate can then place a range in a chunk that has no buffer, and the released chunks keep taking places in the fixed array. A second ReleaseAll also reports the same buffers and waste again. After ReleaseAll, both lists should be empty: no chunks in use, no bytes used, and ready to fill new chunks from the start. The text of the release report should stay as it is.

ReleaseChunks does only half of what its callers need. It walks the chunks in use, adds up each unused tail, calls Release on each chunk and prints the totals. It takes the used figures as a const array and chunksInUse by value, so it cannot change either of them. VertexBufferChunkedList hands over its own m_used and m_chunksInUse, and after ReleaseAll both still describe buffers that the list has given up.

The damage shows in the next Allocate. Its search accepts the first chunk below m_chunksInUse whose free space, m_chunkBytes minus m_used, is larger than the range. It never asks whether that chunk still has a buffer, because it relies on the count for that. When the search stops at such a chunk, the creation branch is skipped and the range is attached to whatever GetBuffer returns for a released wrapper, which is probably null. Allocate presumably still reports success at the end, so the caller would find out only when it locks or draws the range.

Take a vertex list with chunks of 1024 bytes, a size that the tests use, and one range of 10 vertices with a stride of 32. That range is 320 bytes, so m_used[0] becomes 320 and m_chunksInUse is 1. After ReleaseAll, both values are unchanged under the present lines. A second range of 320 bytes sees 704 free bytes, takes chunk 0 and is attached at offset 320 of a chunk without a buffer. With the count back at 0, the search loop ends at once, chunk equals m_chunksInUse, and the creation branch runs. The range then starts at offset 0 of a fresh buffer.

The report goes wrong for the same reason. With one chunk of 65536 bytes and 4096 bytes used, the first ReleaseAll prints 1 buffer and 60 wasted Kb, which is right. A second call prints exactly the same today, although nothing is left to release. Once the state is cleared, the second call prints 0 buffers and 0 wasted Kb. The first report keeps its values because each tail is added before its used figure is cleared, and the count is reset only after KSL_PRINTF has read it.

I put the reset in ReleaseChunks rather than in each ReleaseAll. The helper is where the buffers go away, so the count and the buffers change together, and the vertex and index lists cannot drift apart. It only needs used as a non-const array and chunksInUse as a reference. The call in the vertex ReleaseAll already passes plain members, so it should compile unchanged, and I expect the same of the index one. The other option is to make the search skip chunks whose GetBuffer is null. That would hide the stale count instead of correcting it, and released chunks would still occupy places up to kBufferListChunks.

Setting used[i] to 0 is not strictly required, since the creation branch sets m_used[chunk] to 0 for a new chunk. I still want it, so that no figure survives from a buffer that is gone. It costs one store per released chunk.

Ranges handed out before ReleaseAll are not affected by this. The wrappers hold their own references on the device buffer, so an old range keeps its buffer alive while the list fills a different one. A new chunk therefore never overlaps an old range, even though both may start at offset 0. I state this next to the Attach call, because restarting the offsets looks dangerous without it. The visible difference for callers is that GetChunksInUse gives 0 after ReleaseAll; whether anything reads the old count at that point still has to be checked.

A test should allocate from each list, call ReleaseAll and expect GetChunksInUse to be 0. It should then allocate again and expect success, a non-null buffer, offset 0 and one chunk in use. It is also worth holding the first range across the call and checking that its buffer differs from the new one. Finally, a second ReleaseAll straight after the first should leave the count at 0.

@@ -3,7 +3,9 @@
  * checks that the range can fit a chunk at all, then takes the first chunk in use with enough
  * room, and creates another when none has it. The caller's range object is attached to that
  * chunk's buffer at the current used offset, and the offset then moves past it. Vertex and index
- * lists follow the same path, differing in padding and in how sizes are counted.
+ * lists follow the same path, differing in padding and in how sizes are counted. ReleaseAll lets
+ * go of every chunk and leaves the list empty, so that the next Allocate starts again with a new
+ * first chunk.
  */
 #include "KR/dev/device/krBufferLists.h"
 
@@ -35,19 +37,25 @@
     return int(bytes);
 }
 
-// Releases the chunks in use and reports how much of them the ranges left unused.
+// Releases the chunks in use, reports how much of them the ranges left unused and clears the list's
+// bookkeeping. The count has to drop together with the buffers: a released chunk has none, yet its
+// old used figure would still offer room to the search in Allocate, and the chunk would go on
+// taking one of the kBufferListChunks places.
 template <class Chunk>
-void ReleaseChunks(const char* list, Chunk (&chunks)[kBufferListChunks], const int (&used)[kBufferListChunks],
-                   int chunksInUse, int chunkBytes)
+void ReleaseChunks(const char* list, Chunk (&chunks)[kBufferListChunks], int (&used)[kBufferListChunks],
+                   int& chunksInUse, int chunkBytes)
 {
     int waste = 0;
     for (int i = 0; i < chunksInUse; ++i) {
         // Counts just the tail behind the last range; padding between vertex ranges is already
         // part of the used figure.
         waste += chunkBytes - used[i];
+        used[i] = 0;
         chunks[i].Release();
     }
     KSL_PRINTF(KSL::g_catDebug, "%s stats: %d buffers, %d wasted Kb\n", list, chunksInUse, waste / 1024);
+    // Only now, since the report above still needs the number of chunks released.
+    chunksInUse = 0;
 }
 
 } // namespace
@@ -66,7 +74,9 @@
         return false;
     int chunk = 0;
     // First fit, trying the oldest chunk first so that small ranges can still fill its tail. With
-    // 64 bytes left, a range of 64 moves on and one of 63 is taken.
+    // 64 bytes left, a range of 64 moves on and one of 63 is taken. Each chunk below m_chunksInUse
+    // holds a buffer, as ReleaseAll sets the count back to 0 when it lets the buffers go, so the
+    // free space is all there is to test.
     while (chunk < m_chunksInUse && m_chunkBytes - m_used[chunk] <= bytes)
         ++chunk;
     if (chunk == m_chunksInUse) {
@@ -95,6 +105,9 @@
         m_used[chunk] = 0;
         ++m_chunksInUse;
     }
+    // The range takes its own reference on the buffer. One attached before a ReleaseAll therefore
+    // keeps the old buffer alive and never shares bytes with ranges of the chunks made afterwards,
+    // although their offsets start at 0 again.
     range->Attach(m_chunks[chunk].GetBuffer(), m_used[chunk], count, stride);
     // Rounds the next offset up to a multiple of 32: 100 bytes from offset 0 give 131 & ~31 = 128.
     // Should that pass the chunk's end, the free space turns negative and the search skips the
